The layout of the file header is spelled out separately in the code that builds it and in the code that reads it back, and again for the 7-bit and the binary form. Start positions and lengths such as 61, 32, 53 and 13 recur as bare numbers, and the reader decodes the name's offset twice in the 7-bit form. Anyone touching the layout must keep these copies in step by hand. We want writer and reader to share one description of the fixed part and its position in each form, with the header bytes, returned fields and return codes unchanged.

The file header exists in two forms. In the binary form, 32 fixed bytes are followed by the name. In the 7-bit form, a 5-byte magic is followed by the same fields, each byte written as two letters, and the name starts at 61. The content is the same apart from the magic and the 0x80 mark that HeaderTail sets only for the binary form, yet BuildHeader and cmpghd treat the two forms as separate layouts.

BuildHeader shows this most clearly. It fills a separate 24-byte tail, then assembles the origin pair, the organisation letter and the format byte either into a four-byte fields array or into the second half of an eight-byte head array. The 7-bit branch makes two LetterPairs calls, one to position 5 and one to position 13. Each branch then sets `at` by hand to 61 or 32.

The numbers are not independent. Four field bytes as letters take eight positions, so starting at 5 they end just before 13, and 24 tail bytes take 48 more, which ends just before 61. The two calls therefore write one contiguous run, bytes 4 to 31 of a single 32-byte image, and the split at 13 carries no meaning.

The reader repeats the same facts. It tests headerLength against 61 or 32, copies four bytes from 5 and 24 bytes from 13 into f, and in addition decodes two letters at 53 through HeaderLetters into `offset`. Position 53 is where byte 28 of the image stands, because 5 plus twice 24 is 53. The second CopyHeaderBytes call has already put that byte into f[28], so the extra decoding obtains a value that is already there.

What I want is one description of the fixed part and one rule that turns a byte number of it into a position in the header buffer. For the binary form the rule is the identity. For the 7-bit form it is the length of the magic plus two for every byte past byte 4. That becomes HeaderPosition, with a few constants beside it: the size of the fixed part, where the fields and the tail begin, which byte holds the name's offset, and the length of the 7-bit magic.

With that rule the writer becomes shorter. It initialises a 32-byte f with the binary magic and the four field bytes, and HeaderTail fills the rest from byte 8. The binary form copies f as it is. The 7-bit form writes its own magic and then makes one LetterPairs call for the 28 bytes from byte 4 on. The first four bytes of f go unused in that form, which costs nothing and keeps the byte numbers the same in both.

The reader mirrors this. It copies f whole in the binary form, or takes 28 bytes from position 5 in the 7-bit form, and finds the name at HeaderPosition of 28 plus f[28]. The separate formulas for the name's position disappear, and so does the HeaderLetters call. The name length still comes from byte 29, now expressed as the byte after the offset.

Take a five-character name in the binary form. Today the tail has 4 at byte 28 and 5 at byte 29, `at` is 32 and the header is 37 bytes long; the reader computes 28 plus 4 and finds the name at 32. Under the new lines HeaderTail stores 32 minus 28, which is again 4, HeaderPosition returns 32 for the end of the fixed part, and the reader passes 32 to the same function and gets 32 back.

The same name in the 7-bit form gives a header of 66 bytes today, with the name at 61, which the reader reaches as 53 plus twice 4. Under the new lines the end of the fixed part maps to 5 plus twice 28, which is 61, and the reader maps byte 32 to the same place. An offset other than 4 agrees as well: with an offset of 6 the present reader gets 65, and HeaderPosition of 34 is 5 plus twice 30, also 65. An offset of 0 gives 53 both ways.

The failure cases have to stay as they are. A 7-bit header of 60 bytes still returns kCmpNoFileHeader with nameLength set to 0, and one of 61 still passes that test. A byte that is no letter anywhere between positions 5 and 60 gives kCmpBadFormat today from whichever call meets it, and the single copy covers the same positions with the same code. The check of nameAt plus n against headerLength is untouched, so a name that runs past the header is still refused.

One point rests on code elsewhere. CopyHeaderBytes is declared to take a count of bytes and to join letter pairs in the 7-bit form, so 28 bytes in one call should behave like 4 and 24 in two. I still have to check that it puts no smaller limit on the count, and that it joins a pair with the high half first, as HeaderLetters presumably does. The writer puts the high nibble first, so reading in any other order would already break the existing fields.

I considered a table with one entry per form, holding the start of the name, the start of the tail and the position of the offset. That would collect the numbers but still state each of them, although all of them follow from the magic's length and the doubling. I also considered a struct with one member per field, but the reader and HeaderTail already work on byte positions, so it would add a conversion in both directions and no safety. A small function fits better, and being constexpr it lets a static_assert hold the two stored positions, 61 and 32, at compile time.

The comments need attention too. The one on HeaderTail speaks of the binary header, although its bytes go into both forms, so it should refer to the fixed part. The one on LetterPairs describes only the 24 tail bytes and should cover the whole run from 5 to 60. The comment on BuildHeader can then say what the function does, since the layout is described beside the constants.

No caller has to change, because cmpphd and cmpghd keep their signatures and results, and containers already written must stay readable. A test should pin the exact bytes of a header in both forms and both character codes, including an empty name and a name of 255 bytes. On the reading side it should cover a 7-bit header of 60 bytes, a bad letter at position 53, and an offset other than 4 in each form. All of these expectations hold for the present lines as well, so such a test can be written first and then guard the restructuring.

@@ -73,16 +73,33 @@
   return c;
 }
 
-// Bytes 8-31 of the binary header: record length, block size, zeros, the name's offset, N.
+// Both forms carry the same 32-byte fixed part. Its bytes 0-3 are the binary form's magic; the
+// 7-bit form has a longer magic of its own and carries bytes 4-31 behind it as letter pairs.
+constexpr std::uint32_t kFixedPart = 32;
+constexpr std::uint32_t kFieldsAt = 4;
+constexpr std::uint32_t kTailAt = 8;
+// The byte that holds the name's offset, counted from itself; the next one is the name length.
+constexpr std::uint32_t kNameOffsetAt = 28;
+// Length of the 7-bit form's magic.
+constexpr std::uint32_t kLetterMagic = 5;
+
+// Where byte `at` (4 or later) of the fixed part stands in the header buffer. The end of the
+// fixed part, where the name begins, may be asked for as well.
+constexpr std::uint32_t HeaderPosition(bool sevenBit, std::uint32_t at) {
+  return sevenBit ? kLetterMagic + 2 * (at - kFieldsAt) : at;
+}
+static_assert(HeaderPosition(true, kFixedPart) == 61 && HeaderPosition(false, kFixedPart) == 32);
+
+// Bytes 8-31 of the fixed part: record length, block size, zeros, the name's offset, N.
 void HeaderTail(std::uint8_t* t, std::int32_t recordLength, std::int32_t blockSize, bool binary,
                 std::uint32_t n) {
   std::memset(t, 0, 24);
   PutBe32(t, static_cast<std::uint32_t>(recordLength));
   PutBe32(t + 4, static_cast<std::uint32_t>(blockSize));
   if (binary) t[16] = 0x80;
-  // Byte 28 is the name's offset from byte 28 itself: cmpghd adds it to 28 and finds the name at
-  // 32, just past the tail.
-  t[20] = 0x04;
+  // Byte 28 is the name's offset from byte 28 itself: cmpghd adds it to 28 and finds the name
+  // just past the fixed part.
+  t[kNameOffsetAt - kTailAt] = static_cast<std::uint8_t>(kFixedPart - kNameOffsetAt);
   // Byte 29 is the name length cmpghd reads; bytes 30-31 repeat it as 16-bit big-endian, whose
   // high byte is 0 since n is at most 255.
   t[21] = static_cast<std::uint8_t>(n);
@@ -90,8 +107,8 @@
   t[23] = static_cast<std::uint8_t>(n);
 }
 
-// Each byte becomes two alphabet letters, high nibble first, so the 24 tail bytes fill header
-// bytes 13-60.
+// Each byte becomes two alphabet letters, high nibble first, so bytes 4-31 of the fixed part fill
+// header bytes 5-60.
 void LetterPairs(const CmpControlBlock& cb, const std::uint8_t* in, std::size_t count,
                  std::uint8_t* out) {
   for (std::size_t i = 0; i < count; ++i) {
@@ -100,35 +117,29 @@
   }
 }
 
-// 7-bit form: a 5-byte magic, the four fields as letters at 5-12, the tail at 13-60, the name at
-// 61; binary form: 8 bytes of magic and fields, the tail at 8-31, the name at 32.
+// Lays out the fixed part once, writes it in the container's form and puts the name behind it: at
+// 61 in the 7-bit form, at 32 in the binary form.
 void BuildHeader(CmpControlBlock& cb, const char* name, std::uint32_t n, std::int32_t organisation,
                  std::int32_t recordFormat, std::int32_t recordLength, std::int32_t blockSize,
                  const std::uint8_t* origin) {
   const bool ascii = cb.charCode == 1;
+  const bool sevenBit = Is7Bit(cb);
+  std::uint8_t f[kFixedPart] = {0x30, static_cast<std::uint8_t>(ascii ? 0x41 : 0xC5), 0xF2, 0x1D,
+                                origin[0], origin[1], OrganisationLetter(organisation, ascii),
+                                RecordFormatByte(recordFormat)};
+  HeaderTail(f + kTailAt, recordLength, blockSize, !sevenBit, n);
   std::uint8_t* h = cb.headerBuffer;
-  std::uint8_t tail[24];
-  HeaderTail(tail, recordLength, blockSize, !Is7Bit(cb), n);
-  const std::uint8_t org = OrganisationLetter(organisation, ascii);
-  const std::uint8_t fmt = RecordFormatByte(recordFormat);
-  std::uint32_t at = 0;
-  if (Is7Bit(cb)) {
-    const std::uint8_t magic[5] = {static_cast<std::uint8_t>(ascii ? 0x30 : 0xF0),
-                                   static_cast<std::uint8_t>(ascii ? 0x41 : 0xC5),
-                                   static_cast<std::uint8_t>(ascii ? 0x32 : 0xF2), cb.alphabet[1],
-                                   cb.alphabet[13]};
-    std::memcpy(h, magic, 5);
-    const std::uint8_t fields[4] = {origin[0], origin[1], org, fmt};
-    LetterPairs(cb, fields, 4, h + 5);
-    LetterPairs(cb, tail, 24, h + 13);
-    at = 61;
+  if (sevenBit) {
+    const std::uint8_t magic[kLetterMagic] = {static_cast<std::uint8_t>(ascii ? 0x30 : 0xF0),
+                                              static_cast<std::uint8_t>(ascii ? 0x41 : 0xC5),
+                                              static_cast<std::uint8_t>(ascii ? 0x32 : 0xF2),
+                                              cb.alphabet[1], cb.alphabet[13]};
+    std::memcpy(h, magic, kLetterMagic);
+    LetterPairs(cb, f + kFieldsAt, kFixedPart - kFieldsAt, h + kLetterMagic);
   } else {
-    const std::uint8_t head[8] = {0x30, static_cast<std::uint8_t>(ascii ? 0x41 : 0xC5), 0xF2, 0x1D,
-                                  origin[0], origin[1], org, fmt};
-    std::memcpy(h, head, 8);
-    std::memcpy(h + 8, tail, 24);
-    at = 32;
-  }
+    std::memcpy(h, f, kFixedPart);
+  }
+  const std::uint32_t at = HeaderPosition(sevenBit, kFixedPart);
   for (std::uint32_t i = 0; i < n; ++i) {
     const auto c = static_cast<std::uint8_t>(name[i]);
     // Name bytes go in unchanged for charCode 1 and through a2e otherwise; cmpghd undoes this with
@@ -191,31 +202,23 @@
   const CmpControlBlock& cb = *slot;
   const bool sevenBit = Is7Bit(cb);
   // A header shorter than the fixed part of its form means no file header has been read.
-  if (cb.headerLength < (sevenBit ? 61u : 32u)) {
+  if (cb.headerLength < HeaderPosition(sevenBit, kFixedPart)) {
     nameLength = 0;
     rc = kCmpNoFileHeader;
     return;
   }
-  // Fields in binary order: origin pair, organisation letter, format byte, then bytes 8-31.
-  std::uint8_t f[32];
-  std::uint32_t nameAt = 0;
-  std::uint32_t n = 0;
-  if (sevenBit) {
-    std::uint32_t offset = 0;
-    if (!CopyHeaderBytes(cb, 5, 4, f + 4) || !CopyHeaderBytes(cb, 13, 24, f + 8) ||
-        !HeaderLetters(cb, 53, 2, offset)) {
-      rc = kCmpBadFormat;
-      return;
-    }
-    // A decoded offset of 4, as BuildHeader writes, gives 53 + 8 = 61, since each byte from letter
-    // 53 on takes two letters.
-    nameAt = 53 + 2 * offset;
-  } else {
-    std::memcpy(f, cb.headerBuffer, 32);
-    // Binary byte 28 holds the offset from itself; BuildHeader's 4 gives 32.
-    nameAt = 28u + f[28];
-  }
-  n = f[29];
+  // The fixed part in binary order: origin pair, organisation letter, format byte, then bytes
+  // 8-31. The 7-bit form leaves bytes 0-3 unset; nothing below reads them.
+  std::uint8_t f[kFixedPart];
+  if (!sevenBit) {
+    std::memcpy(f, cb.headerBuffer, kFixedPart);
+  } else if (!CopyHeaderBytes(cb, kLetterMagic, kFixedPart - kFieldsAt, f + kFieldsAt)) {
+    rc = kCmpBadFormat;
+    return;
+  }
+  // The offset counts from its own byte; the 4 that HeaderTail writes gives 61 or 32.
+  const std::uint32_t nameAt = HeaderPosition(sevenBit, kNameOffsetAt + f[kNameOffsetAt]);
+  const std::uint32_t n = f[kNameOffsetAt + 1];
   if (nameAt + n > cb.headerLength) {
     rc = kCmpBadFormat;
     return;
